Callers tune the queue's connection from inside a block: error logging, crash on errors, execution tracing, statement caching and the busy retry timeout. When `close()` is called on the queue and later work reopens the connection, these five options silently return to their defaults. Code that sets a retry timeout once at start-up then loses it after the first `close()`, and nothing tells it so. The five options should survive `close()` and apply to the reopened connection, including when the path has changed in between or an earlier reopening attempt has failed. Opening itself should behave as it does today.

The queue treats its connection as something it can drop and get back. `close()` closes the `SQLDatabase` and resets `db_`, and `database()` notices the empty `db_` and opens a new connection at `path_`. For the caller this is meant to be invisible: the next block simply receives a working connection. That holds for the file on disk, but not for how the connection was configured.

The cause is where the options live. `logsErrors`, `crashOnErrors`, `traceExecution`, `shouldCacheStatements` and `busyRetryTimeout` are fields of the `SQLDatabase` object. `close()` destroys the queue's reference to that object, and `database()` builds the next one with `databaseWithPath(path_)`, which takes only a path. Nothing between the two steps reads the old values, so the new object starts with its defaults.

Take a caller that runs `inDatabase` once and calls `setBusyRetryTimeout(500)` and `setShouldCacheStatements(true)`. It then calls `close()` on the queue, and a later `inDatabase` block reads both options. Under the present lines the block sees 0 and false, because it has a fresh object. Under the new lines `close()` records 500 and true before it drops the connection, `database()` writes them to the new one, and the block sees 500 and true.

The timeout matters most, because losing it does not fail straight away. Work continues normally until another connection holds a lock, and only then does a statement have a different retry limit from the one the caller chose. Losing the statement cache costs only speed, and losing the logging flag hides the messages someone turned on in order to see them. In each case the caller has no signal that the setting has gone.

One simple approach would be to keep the closed `SQLDatabase` in `db_` and have `database()` test whether its handle is open. I decide against it because it blurs two states. A block may call `close()` on the connection itself, and today `db_` stays set in that case, so `database()` does not reopen it. A test on the handle would start reopening there too, which is a different behaviour that nobody has asked for. With `db_` empty only after the queue's own `close()`, the condition in `database()` keeps its present meaning.

The options therefore need a place that outlives the connection and belongs to one queue. I want to leave the class declaration alone, since the public interface does not change. The serial queue is a natural owner: it is created once per `SQLDatabaseQueue`, `close()` does not touch it, and it already decides who may use the connection. A small subclass, `ConnectionQueue`, can carry the kept options much as a dispatch queue can carry queue-specific data. A process-wide table keyed by object address would also work, but it would need its own lock and a clean-up step.

The subclass is private to this file, and `queue_` still holds it through a pointer to `ns::SerialQueue`. The factory is where the concrete type is chosen, so it has to create a `ConnectionQueue`, with the same label as now. The `static_cast` back to that type sits in one helper, `connectionQueue`, whose comment records why it is valid. `ns::SerialQueue` has a virtual destructor, so destroying the derived object through the base pointer is safe.

No extra locking is needed. `close()` stores the options inside its `sync` block, and `database()` is meant to run inside such blocks as well, since it reads and replaces `db_` itself. The kept options thus follow the same rule as the connection. The derived part of the queue is destroyed before the base class finishes its submitted tasks, which would matter for asynchronous work. The work here goes through `sync`, and `close()` holds a shared reference to the queue object for as long as its block runs.

The restore step goes after `open()` has succeeded, just before `db_` takes the new object. Applying the options earlier would let flags such as `crashOnErrors` influence the opening, and a failed reopening has to keep giving a log line and `nullptr`. It also means that a failed attempt consumes nothing. If `path_` points to a missing folder, `database()` returns early, the options stay with the queue, and the next attempt that succeeds still receives them.

Calling `close()` twice is the other case to get right. On the second call `db_` is already empty, so there is nothing to read, and the options kept by the first call must not be replaced by defaults. Storing them inside the `if (db_)` branch covers this. When a connection has been reopened and the caller has changed an option on it, the next `close()` overwrites the kept values, so the latest configuration wins.

The options follow the queue and not the file. If `setPath` changes the path between `close()` and the next block, the connection at the new path receives them too. An in-memory database still comes back empty after `close()`, because its contents belong to the connection, but it comes back with the same options. I leave `checkedOut` out on purpose: it looks like a pool's bookkeeping about one particular connection, not something a caller configures. SQL functions registered with `makeFunctionNamed` are tied to the SQLite handle, and they still have to be registered again after a reopening.

There is one visible consequence for callers. Code that used `close()` as a way of resetting these five options to their defaults now has to set them explicitly. I think that use is improbable, and the opposite expectation is far more natural, but it is the one thing that changes for a caller who does nothing else. A queue on which no option was ever set gets the default values written back, so its reopened connection is configured as before.

A test should set all five options to non-default values in one block, call `close()`, and check them in a second block. Further cases should call `close()` twice in a row, change the path before the reopening, and make one reopening fail before a good path is set. In the failing case the block should still receive `nullptr`, and the later successful block should see the options. A last case should change an option after a reopening and confirm that the next `close()` keeps the newer value.

@@ -5,12 +5,17 @@
  * entry point first refuses calls made from inside the queue's own blocks, then holds a shared
  * reference to itself for the length of the block. Transactions and save points are handed to the
  * helpers in sqldb_detail.
+ *
+ * The options that callers set on the connection (logging, tracing, statement caching, the busy
+ * retry timeout) outlive close(): they are kept with the serial queue and given to the connection
+ * that database() opens next.
  */
 #include "SQLDB/SQLDatabaseQueue.h"
 
 #include <sqlite3.h>
 
 #include <atomic>
+#include <optional>
 
 #include "SQLDB/SQLDatabaseBlocks.h"
 #include "foundation/Log.h"
@@ -19,6 +24,53 @@
 // Shared by every queue in the process, so each save point gets its own name: savePoint0,
 // savePoint1, and so on.
 std::atomic<long> gQueueSavePointCounter{0};
+
+// The options a caller sets on the connection from inside a block. They are fields of the
+// SQLDatabase object, so without a copy they would be lost when close() drops it.
+struct ConnectionSettings {
+    bool logsErrors = false;
+    bool crashOnErrors = false;
+    bool traceExecution = false;
+    bool shouldCacheStatements = false;
+    int busyRetryTimeout = 0;
+
+    static ConnectionSettings of(const SQLDatabase& db) {
+        ConnectionSettings settings;
+        settings.logsErrors = db.logsErrors();
+        settings.crashOnErrors = db.crashOnErrors();
+        settings.traceExecution = db.traceExecution();
+        settings.shouldCacheStatements = db.shouldCacheStatements();
+        settings.busyRetryTimeout = db.busyRetryTimeout();
+        return settings;
+    }
+
+    void applyTo(SQLDatabase& db) const {
+        db.setLogsErrors(logsErrors);
+        db.setCrashOnErrors(crashOnErrors);
+        db.setTraceExecution(traceExecution);
+        db.setShouldCacheStatements(shouldCacheStatements);
+        db.setBusyRetryTimeout(busyRetryTimeout);
+    }
+};
+
+// The serial queue of one SQLDatabaseQueue, with the settings of the connection last closed. Like
+// the connection, the settings are touched only from the queue's own blocks, so they need no lock.
+class ConnectionQueue : public ns::SerialQueue {
+public:
+    using ns::SerialQueue::SerialQueue;
+
+    void keepSettings(const SQLDatabase& db) { settings_ = ConnectionSettings::of(db); }
+    // Does nothing until a connection has been closed.
+    void restoreSettings(SQLDatabase& db) const {
+        if (settings_) settings_->applyTo(db);
+    }
+
+private:
+    std::optional<ConnectionSettings> settings_;
+};
+
+// The factory gives every SQLDatabaseQueue a ConnectionQueue, so the cast always holds.
+ConnectionQueue& connectionQueue(ns::SerialQueue& queue) { return static_cast<ConnectionQueue&>(queue); }
 }  // namespace
 
 std::shared_ptr<SQLDatabaseQueue> SQLDatabaseQueue::databaseQueueWithPath(std::optional<std::string> path) {
@@ -33,7 +85,7 @@
     queue->db_ = std::move(db);
     // The serial queue is created only after the object exists, because its label uses the
     // object's address from description().
-    queue->queue_ = std::make_unique<ns::SerialQueue>(ns::format("sqldb.%@", queue->description()));
+    queue->queue_ = std::make_unique<ConnectionQueue>(ns::format("sqldb.%@", queue->description()));
     return queue;
 }
 
@@ -57,13 +109,16 @@
 
 SQLDatabase* SQLDatabaseQueue::database() {
     // db_ is empty only after close(). The connection is then reopened at path_, which setPath may
-    // have changed in the meantime.
+    // have changed in the meantime, with the settings the closed connection had. A failed attempt
+    // leaves those settings in place for the next one.
     if (!db_) {
         auto db = SQLDatabase::databaseWithPath(path_);
         if (!db->open()) {
             ns::NSLog("SQLDatabaseQueue could not reopen database for path %@", path_ ? ns::Value(*path_) : ns::Value());
             return nullptr;
         }
+        // Only once it is open, so that the settings have no influence on the opening itself.
+        connectionQueue(*queue_).restoreSettings(*db);
         db_ = std::move(db);
     }
     return db_.get();
@@ -117,9 +172,13 @@
     if (refuseReentry(__func__)) return;
     auto self = shared_from_this();
     queue_->sync([&] {
-        // Calling close() before reset() closes the connection here, rather than whenever its last
-        // shared owner lets go.
-        if (db_) db_->close();
+        // With no connection open, the settings kept by an earlier close() stay as they are.
+        if (db_) {
+            connectionQueue(*queue_).keepSettings(*db_);
+            // Calling close() before reset() closes the connection here, rather than whenever its
+            // last shared owner lets go.
+            db_->close();
+        }
         db_.reset();
     });
 }
